printable() does far more work than its result needs. Each character that is shown as it is gets copied out as a small string of its own. Each escape is assembled from several short-lived strings. Most values hold nothing to escape, yet they are still rebuilt from start to end. The audit listing passes a field of each change through this function, so the cost grows with the length of the list. Make printable() cheap for ordinary text, and for text with a few escapes in it. The text it returns must stay exactly the same, including the form and the digits of the escapes.

printable() has two kinds of output: stretches of the value that pass through unchanged, and escapes that stand in for single code points. The present loop treats both at the level of one code point. When shownAsEscape() says no, it runs shown.append(value.mid(i, units)), and mid() builds a new QString of one or two UTF-16 units just so that append() can copy them and throw the string away. A field of 200 ordinary letters therefore costs 200 small strings, and the result equals the input.

The escape path has the same habit. hexDigits() gets its digits from QString::number(), puts them in upper case with toUpper() and pads them with rightJustified(). The caller then joins a QStringLiteral prefix to that result before appending the sum. For ESC, 0x1B, the steps are "1b", "1B", a padding to width 2 that adds nothing, and then "\x1B". None of these intermediate strings outlives the statement. The three branches that choose between \x, \u and \U also repeat the same expression with a different letter and width.

This matters because of where the function is used. The tool shows paths, names and fields through it, and the audit command calls it for a field of each change it lists. One call is cheap on any machine, so I don't claim that a single message is slow. But the cost comes from the shape of the loop, and a long listing pays it for each character of that field.

The change follows from one observation: the unchanged stretches are already contiguous in value. I only need to remember where the current stretch begins. A local plainFrom holds that index. When shownAsEscape() picks a code point at i, I append the units from plainFrom up to i in one call, write the escape, and set plainFrom to i + units, just past the code point. Code points that need no escape cause no write at all. After the loop, one more append copies the tail.

This also gives a natural answer for clean values. plainFrom starts at 0, and any escape moves it to at least 1, so a value of 0 after the loop means that nothing was replaced. In that case I return value itself. QString is implicitly shared, so the return copies a reference and not the characters. The early reserve(value.size()) then has no purpose: it would allocate a buffer that the clean case never uses, and with escapes the result is longer than the value anyway. I let shown grow as it is appended to.

For the escapes I replace hexDigits() with appendEscape(), which writes straight into the result. It first picks the letter and the number of digits: x with 2 below 0x100, u with 4 below 0x10000, and U with 8 for the rest. These are the same bounds as in the present branches. It then takes the digits from the highest four bits down, out of an upper-case table, so neither padding nor a change of case is needed. I could keep hexDigits() and change only the copying of plain text, but then the threefold branch would stay in printable() and each escape would still go through its temporaries.

Take a value made of "a", ESC and "b". Today the loop appends a one-character string for "a", then the joined "\x1B", then a one-character string for "b". With the new code, ESC is met at i = 1. The run of one unit from index 0 is copied, appendEscape() writes a backslash, x, 1 and B, and plainFrom becomes 2. The tail from index 2 is "b". Both give a\x1Bb. A line feed, 0x0A, shows that the leading zero survives: the present code pads "A" to "0A", and the new loop reads 0 from the upper four bits and A from the lower.

Surrogate pairs need the most care with the indices. The loop already sets units to 2 for a pair and then adds units - 1 to i, and I keep that walk as it is. For U+E0001 at the start of a value, i is 0 when the escape is written, so the run before it is empty. The eight digits come out as \U000E0001, and plainFrom becomes 2, past both halves. Using i + 1 there would leak the low surrogate into the next run. A pair that needs no escape simply stays inside its run, so it can't be split.

Two neighbouring escapes produce an empty run between them, and a value that ends in an escape produces an empty tail. Both are appends of length zero, which add nothing. An empty value skips the loop and comes back as it is. If a caller passes a null QString, it now gets a null one back, which compares equal to an empty string and writes nothing to a stream.

The tests should compare whole results, since the output is the contract. Useful cases are a clean value, an escape at the start, in the middle and at the end, two escapes in a row, and one escape of each width. A visible pair next to an escaped one would pin down the index arithmetic. The comment at the top that describes how printable() works names hexDigits(), so it has to describe the runs and appendEscape() instead.

@@ -9,9 +9,9 @@
 #include <string>
 
 // Carries text between Qt strings and the standard streams as UTF-8, and prepares values from
-// outside for one-line messages. printable() walks a text by code point, asking shownAsEscape()
-// what to replace and hexDigits() for the digits. instanceLockHolder() turns a lock file's record
-// into words for a refusal.
+// outside for one-line messages. printable() walks a text by code point, has appendEscape() write
+// each one that shownAsEscape() picks, and copies the runs between them whole. instanceLockHolder()
+// turns a lock file's record into words for a refusal.
 std::ostream& operator<<(std::ostream& os, const QString& text) {
     const QByteArray utf8 = text.toUtf8();
     return os.write(utf8.constData(), utf8.size());
@@ -58,15 +58,33 @@
     }
 }
 
-QString hexDigits(char32_t code, int width) {
-    return QString::number(static_cast<uint>(code), 16).toUpper().rightJustified(width, QLatin1Char('0'));
+// Appends the escape that stands for a code point, in the shortest form that holds it: two digits
+// after "\x", four after "\u" or eight after "\U".
+void appendEscape(QString& shown, char32_t code) {
+    char form = 'U';
+    int digits = 8;
+    if (code < 0x100) {
+        form = 'x';
+        digits = 2;
+    } else if (code < 0x10000) {
+        form = 'u';
+        digits = 4;
+    }
+    shown += QLatin1Char('\\');
+    shown += QLatin1Char(form);
+    // Four bits make one digit, the highest first.
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+        shown += QLatin1Char("0123456789ABCDEF"[(code >> shift) & 0xF]);
+    }
 }
 
 } // namespace
 
 QString printable(const QString& value) {
     QString shown;
-    shown.reserve(value.size());
+    // What lies before plainFrom is in shown already; the units from there up to i are a run that
+    // needs no escape and is copied in one go when the run ends.
+    qsizetype plainFrom = 0;
     for (qsizetype i = 0; i < value.size(); ++i) {
         const QChar unit = value.at(i);
         char32_t code = unit.unicode();
@@ -75,17 +93,18 @@
             code = QChar::surrogateToUcs4(unit, value.at(i + 1));
             units = 2;
         }
-        if (!shownAsEscape(code)) {
-            shown.append(value.mid(i, units));
-        } else if (code < 0x100) {
-            shown += QStringLiteral("\\x") + hexDigits(code, 2);
-        } else if (code < 0x10000) {
-            shown += QStringLiteral("\\u") + hexDigits(code, 4);
-        } else {
-            shown += QStringLiteral("\\U") + hexDigits(code, 8);
+        if (shownAsEscape(code)) {
+            shown.append(value.constData() + plainFrom, i - plainFrom);
+            appendEscape(shown, code);
+            plainFrom = i + units;
         }
         // The loop adds one itself, so a pair skips just its second half.
         i += units - 1;
     }
+    // Every escape moves plainFrom forward, so at 0 nothing was replaced and the value stands as it is.
+    if (plainFrom == 0) {
+        return value;
+    }
+    shown.append(value.constData() + plainFrom, value.size() - plainFrom);
     return shown;
 }
